record_device_seeds can only record the seeds in its built-in table. To record an update with another fault or image, one has to edit that table, rebuild, and record the whole set again in real time. It should also accept seeds after DIR, each written NAME:IMAGE[:FAULT], and then record just those. With DIR alone it should still record the built-in set. A malformed seed argument or a repeated name should be refused before any recording starts. A seed whose fault never strikes should fail with a message, because otherwise a clean conversation is saved under a fault's name.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, so the set of recorded seeds is whatever the vector in main holds. Someone who wants the device's answers for one more fault has to add a row there, rebuild, and let every row run again.

Running every row again is expensive because each seed is a real update over a pseudo-terminal on the real clock. A late answer costs its full wait, and the clean conversations are repeated even though nobody asked for them. The fault text already has a command-line form, which ParseFault reads, so what this program lacks is a way to pass that text in together with an image and a file name.

I choose one argument per seed, in the form NAME:IMAGE[:FAULT]. The fault text contains colons of its own, so only the first two colons separate fields, and whatever follows the second one is the fault exactly as ParseFault expects it. Splitting on every colon would mean joining the fault together again. Three separate arguments per seed would be an alternative, but then a clean seed needs an empty argument as a placeholder, and one forgotten word shifts the meaning of everything after it.

The arguments replace the table instead of extending it. Adding to it would bring back the cost I want to avoid, since one new seed would still record the whole built-in set. With DIR alone the list of asked seeds is empty and the table is used, so an existing call with one argument selects the same rows in the same order as before.

Take the call with DIR set to out and the single seed gps-stray-0:0:ready:stray:1:0:USG. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name is gps-stray-0, the image is 0 and the fault is ready:stray:1:0:USG. One update runs, and if the stray byte is injected, the file out/gps-stray-0 is written and no row of the table is recorded.

The image needs a check that the table never needed. Record uses seed.image as an index into FuzzImages() without looking at the size, which is fine for rows written by hand next to the code but not for a typed number. I parse it with std::from_chars and require that the whole field is consumed and that the value is below FuzzImages().size(). An empty field, 2x and a number past the end therefore all get the same message, which states the permitted range.

The name becomes a file name below DIR, because Record builds the path from the folder, a slash and the name. I refuse an empty name, the two dot names and any name containing a slash. Each of those would fail when the file is opened, or put it somewhere other than directly in DIR, and by then the recording would already have taken its time.

Two arguments with the same name are a mistake as well. The comment above the table says that the names must differ, since a later seed would overwrite an earlier one. For rows in the source that remark is enough, but for arguments the program has to enforce it. ParseSeeds compares each new name with those already accepted and refuses the second occurrence.

All of this happens before the first recording. ParseSeed also runs ParseFault on the fault text, even though Record parses it again later, so that a misspelled fault in the third argument does not surface after two updates have run. Parsing a short string twice costs nothing noticeable, and keeping the text in Seed leaves the table rows as they are. A bad argument returns 2, like the usage error, while a failure during recording keeps returning 1.

Typed faults also make an existing weakness more pressing. A fault can parse correctly and still never strike, for example because its skip count is too high or because its command belongs to a section the image does not contain. The present code turns whatever the simulator recorded into records and writes the file, so the result is a clean conversation under a name that promises a fault. The printed line shows only the file's path, the number of fault points and the update's message, which does not reveal that.

As a second example, consider the fault block-ack:late:1:9:VUD on image 0, which has two sound blocks. The skip of 9 lets nine acknowledgements pass, and the run should never reach a tenth. As a row in the present table it would produce a file with no late answer in it, and Record would return true. With the new check no visit has an injected kind other than None, so Record prints the seed's name and its fault and returns false before it opens the file.

I base that check on the visits rather than on the simulator's faultsInjected counter, because the visits are what goes into the seed. If none of them has an injected fault, the file cannot contain one. A fault that strikes fewer times than requested still passes, since the seed does hold a fault then. The visits are fetched once into a local vector, which serves the check, the records and the printed count, so the second call to Stats() is no longer needed.

The check applies to the table's rows too. I expect ready-stray-0 and sound-block-late-0 to strike, because image 0 has both a Sub section and sound data, so the default run should still succeed. If a change to the image or the simulator ever made such a row miss, the program would now stop with 1 at that row, and seeds written before it would stay in DIR. I prefer that to a corpus that quietly loses its fault cases.

A test should pin down that a call with DIR alone still writes the table's names, and that a call with one seed writes that file and no other. It should also cover an argument without a colon, an image equal to FuzzImages().size(), a name containing a slash, a repeated name and a misspelled fault, each returning 2 with DIR left untouched. Finally, a fault with a skip beyond the end of the conversation should return 1 and leave no file under its name. The comments on Seed and Record and the one at the top have to change as well, because they describe the table as the only source of seeds and list only two of the reasons for which Record prints a message and fails.

@@ -1,11 +1,18 @@
-// record_device_seeds DIR: the update fuzzer's seeds, recorded from the simulator. Each seed is
-// one real update (RunUpdate over a pseudo-terminal, real clock) against the device
+// record_device_seeds DIR [SEED...]: the update fuzzer's seeds, recorded from the simulator. Each
+// seed is one real update (RunUpdate over a pseudo-terminal, real clock) against the device
 // simulator, written as the device's answers at each fault point, in the fuzzer's input format
-// (fuzzed_device.h): the clean conversation of every image, and a few with a fault in them.
+// (fuzzed_device.h). With DIR alone: the clean conversation of every image, and a few with a
+// fault in them. With SEED arguments: those seeds alone, each as NAME:IMAGE[:FAULT] (the file's
+// name in DIR, an index into FuzzImages(), a fault as fault_plan.h spells it), for example
+// "gps-nak-0:0:block-ack:nak:1:0:USG".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_fuzz_images.h"
@@ -17,8 +24,8 @@
 
 using orvan::sim::FaultPointVisit;
 
-// One row of main's table: which image to update the simulated device with, and what goes wrong on
-// the way.
+// One row of main's table, or one SEED argument: which image to update the simulated device with,
+// and what goes wrong on the way.
 struct Seed {
   std::string name;
   // Index into FuzzImages(), and also the argument of SeedSetup, so that the recorded run and the
@@ -26,6 +33,57 @@
   std::size_t image;
   std::string fault;  // "" for a clean update
 };
+
+// Reads NAME:IMAGE[:FAULT]. Only the first two colons part the fields: the fault has its own. The
+// fault is parsed here as well as in Record, so that a mistake shows before any update has run.
+std::optional<Seed> ParseSeed(std::string_view text, std::string* error) {
+  const std::size_t nameEnd = text.find(':');
+  if (nameEnd == std::string_view::npos) {
+    *error = "no image given";
+    return std::nullopt;
+  }
+  Seed seed{std::string(text.substr(0, nameEnd)), 0, ""};
+  if (seed.name.empty() || seed.name == "." || seed.name == ".." ||
+      seed.name.find('/') != std::string::npos) {
+    *error = "the name is not a file name";
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(nameEnd + 1);
+  const std::size_t imageLength = std::min(rest.find(':'), rest.size());
+  const char* const imageEnd = rest.data() + imageLength;
+  const std::size_t images = orvan::fuzz::FuzzImages().size();
+  const auto parsed = std::from_chars(rest.data(), imageEnd, seed.image);
+  if (parsed.ec != std::errc() || parsed.ptr != imageEnd || seed.image >= images) {
+    *error = "the image is not a number from 0 to " + std::to_string(images - 1);
+    return std::nullopt;
+  }
+  if (imageLength < rest.size()) {
+    seed.fault = std::string(rest.substr(imageLength + 1));
+  }
+  if (!seed.fault.empty() && !orvan::sim::ParseFault(seed.fault, error)) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Reads the SEED arguments from first up to last. Returns false, after a message, at the first one
+// that is malformed or takes the name of an earlier one, whose file it would overwrite.
+bool ParseSeeds(char** first, char** last, std::vector<Seed>* seeds) {
+  for (char** text = first; text != last; ++text) {
+    std::string error;
+    const std::optional<Seed> seed = ParseSeed(*text, &error);
+    const bool nameTaken =
+        seed && std::any_of(seeds->begin(), seeds->end(),
+                            [&seed](const Seed& other) { return other.name == seed->name; });
+    if (!seed || nameTaken) {
+      std::fprintf(stderr, "record_device_seeds: %s: %s\n", *text,
+                   nameTaken ? "the name is given twice" : error.c_str());
+      return false;
+    }
+    seeds->push_back(*seed);
+  }
+  return true;
+}
 
 // Turns each visit into [delay][length][bytes], in visit order, since FuzzedDevice::At consumes
 // one record per fault point it reaches. Normal answers are written out in full, never as
@@ -53,8 +111,8 @@
   return records;
 }
 
-// Returns false, after a message, when the fault text does not parse or the simulator does not
-// start; in both cases no file has been opened yet.
+// Returns false, after a message, when the fault text does not parse, the simulator does not start
+// or the fault never struck; in these cases no file has been opened yet.
 bool Record(const Seed& seed, const std::string& folder) {
   const orvan::fuzz::FuzzImage& image = orvan::fuzz::FuzzImages()[seed.image];
   orvan::sim::SimConfig config;
@@ -89,7 +147,17 @@
       orvan::RunUpdate(orvan::fuzz::RunInputsFor(setup), port, events, noStop);
   device.Stop();
 
-  const std::vector<std::uint8_t> records = Records(device.Stats().faultPoints);
+  const std::vector<FaultPointVisit> visits = device.Stats().faultPoints;
+  const bool struck = std::any_of(visits.begin(), visits.end(), [](const FaultPointVisit& visit) {
+    return visit.injected != orvan::sim::FaultKind::None;
+  });
+  // Such a run is a clean conversation, and must not be saved under the fault's name.
+  if (!seed.fault.empty() && !struck) {
+    std::fprintf(stderr, "record_device_seeds: %s: the fault %s never struck\n",
+                 seed.name.c_str(), seed.fault.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> records = Records(visits);
   // The records follow the header directly: the fuzzer splits its input at kSetupSize and hands
   // the rest to FuzzedDevice.
   bytes.insert(bytes.end(), records.begin(), records.end());
@@ -98,21 +166,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // The update's outcome is only printed, so a run that its fault made fail still gives a seed.
-  std::printf("%s: %zu fault points, %s\n", path.c_str(), device.Stats().faultPoints.size(),
-              report.message.c_str());
+  std::printf("%s: %zu fault points, %s\n", path.c_str(), visits.size(), report.message.c_str());
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_device_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record_device_seeds DIR [NAME:IMAGE[:FAULT]...]\n");
+    return 2;
+  }
+  std::vector<Seed> asked;
+  if (!ParseSeeds(argv + 2, argv + argc, &asked)) {
     return 2;
   }
   // The names must differ, as each is a file name in DIR and a later seed would overwrite an
   // earlier one.
-  const std::vector<Seed> seeds = {
+  const std::vector<Seed> table = {
       {"clean-0", 0, ""},
       {"clean-1", 1, ""},
       {"clean-2", 2, ""},
@@ -122,6 +193,7 @@
       {"ready-stray-0", 0, "ready:stray:1:0:KRU"},
       {"sound-block-late-0", 0, "block-ack:late:1:0:VUD"},
   };
+  const std::vector<Seed>& seeds = asked.empty() ? table : asked;
   for (const Seed& seed : seeds) {
     // The first failure ends the program with 1; seeds written before it stay in DIR.
     if (!Record(seed, argv[1])) {
